The two block decoders for unsigned tuples with AAC or MP3 escapes treat each code as a pair, whatever element count the spec was built with. With a four-element spec they drop the first two magnitudes, misread the sign bits and lose their place in the stream, yet can still report success. They should decode as many elements per code as the spec holds, and only whole tuples that fit in dstLen. A spec with no tuple elements should decode nothing and return zamStsOk, as the tuple block decoder without escapes does. Results for two-element specs must not change.

A tuple spec records how many elements a code carries in `numElements` and how wide each magnitude is in `numValueBits`. `decodeTuples` uses both fields: it walks `elements` fields from the top of the value downwards, reads a sign for each nonzero one, and moves `dst` on by `elements`. The two escape variants, `decodeAacTuplePairs` and `decodeMp3TuplePairs`, read only `numValueBits`. They take `(v >> fieldBits) & mask` as the first value and `v & mask` as the second, and never look at the element count.

The public entry points repeat the assumption. `zamsVLCDecodeUTupleEscBlock_AAC_1u16s` and its MP3 counterpart return early when `dstLen < 2` and otherwise ask for `dstLen / 2` codes. `zamsVLCDecodeUTupleBlock_1u16s`, in contrast, divides by `h->numElements`. The tuple spec initialiser accepts any positive element count whose bits fit an element, so a caller can legitimately hold a spec of four and pass it to an escape decoder. Nothing in these lines rejects it.

The damage goes beyond missing output. Take four elements of 2 bits and the value 10000111b, whose magnitudes are 2, 0, 1 and 3, followed by the sign bits 0, 1, 0. The correct result is 2, 0, -1, 3. The present AAC code computes `x` from `(v >> 2) & 3`, which is 1, and `y` from `v & 3`, which is 3. It then reads two sign bits, 0 and 1, and stores 1 and -3.

The third sign bit is still unread at that point, so the next lookup starts one bit early. From there on the decoder interprets the stream at the wrong position. It may meet bits that form no code and return `zamStsVlcArg`, or it may carry on and return `zamStsOk` with meaningless values. With a `dstLen` of 8 it also tries to decode four codes where two fill the destination.

A one-element spec fails differently. With 5-bit magnitudes and the value 16, `(v >> 5) & 31` is 0, so the code stores an extra 0 in front of the real value. The stream position stays right, because a zero magnitude has no sign bit, but half of the destination is filled with zeros and only half of the expected codes are decoded. Under the new code each such code gives one output value, and a `dstLen` of 1 is enough to decode one.

I could instead refuse any spec whose element count is not two. That would be a smaller change, but it would turn calls that return `zamStsOk` today into errors, and it would leave the functions narrower than the spec type they accept. The rules for the stream extend naturally to more elements. In the AAC order all sign bits follow the code and the escape words come after them in element order. In the MP3 order each element's own bits are complete before the next element's begin. Following the element count therefore needs no new convention.

The layout of a packed tuple should be written down in one place for the block decoders, since two of the three have it wrong. I introduce a small struct, `TupleFields`, built from the header. It holds the element count, the field width and the mask, and extracts the magnitude of element `e`. `decodeTuples` already computes the same expression correctly, so it moves to the struct with no difference in its results. The worked example in its comment moves along with the expression.

The AAC decoder needs some care because of its bit order. It has to read the signs of all elements before the first escape word, and it must remember them until then. I could write the signed magnitudes to `dst` first and patch the escapes afterwards, but that would change what remains in the output when an escape word is bad. Today an invalid escape for `x` leaves both slots of that pair unwritten, and an invalid one for `y` leaves only the second slot unwritten.

I therefore keep the signs in a `uint32_t`, one bit per element, and make a second pass that recomputes each magnitude from `v`. Each element is stored only after its escape has been read, so the failure behaviour for pairs is preserved. The existing comment in `decodeTuples` gives at most 30 sign bits after a code, so 32 bits are enough, and the single refill before the signs still covers them. No temporary array is needed.

The escape test becomes `magnitude == 16`. The present test compares the signed value with both 16 and -16, and since the sign is applied to an unsigned magnitude, the two tests agree. The signed value still goes into `readAacEscape`, because that function takes the sign of the result from it. For a two-element spec the order of reads is unchanged: the sign of the first value, the sign of the second, then the escapes in the same order.

The MP3 decoder is simpler. `mp3TupleElement` already handles one element at a time, including the linbits field, so the two fixed calls become a loop over the elements. That helper probably refills the window before it reads, and this has to hold for more than two consecutive elements. Its per-element design suggests that it does, and I would confirm it while making the change.

The number of codes also gets a single definition. The expression in `zamsVLCDecodeUTupleBlock_1u16s` already handles a non-positive `dstLen` and a non-positive element count, so I move it into `TupleFields` as `codesIn` and use it in the three block functions. For two elements it gives 0 when `dstLen` is below 2 and `dstLen / 2` otherwise, which is exactly what the escape functions do now. An odd `dstLen` still leaves the last slot untouched.

There is one visible difference for a spec whose element count is 0, which is what a plain spec probably carries. Today the escape decoders consume codes from such a spec, and with a field width of 0 they store zeros. After the change they return `zamStsOk` without touching the stream or the output, as the tuple block decoder without escapes already does. In the MP3 function the `linbits` check stays ahead of the length check, so a call with -1 still gets `zamStsBadArg`, which an existing test expects.

A test should build a spec of four 2-bit elements and decode two codes with each escape function, checking all eight values and the final cursor, since the cursor is what exposes a skipped sign bit. For AAC, a spec with 5-bit fields and a tuple such as 16, 0, 3, 16 should pin that three sign bits come before both escape words. For MP3, a 15 among four 4-bit elements should pin that its linbits and sign come before the next element's sign. A one-element spec and a `dstLen` that is not a multiple of the element count complete the set, and the existing two-element cases guard the old results.

@@ -1,5 +1,6 @@
 // Decoding of variable-length codes through a decode spec: single values, pairs
-// with the AAC and MP3 escapes, and unsigned tuples with sign bits.
+// with the AAC and MP3 escapes, and unsigned tuples of the spec's element count
+// with sign bits, plain or with the same escapes.
 #include <bit>
 #include <cstdint>
 #include <type_traits>
@@ -242,13 +243,30 @@
     return w.read(1) ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
 }
 
+// The layout of a tuple spec's packed values: `elements` unsigned magnitudes of
+// `fieldBits` bits each.
+struct TupleFields {
+    int elements;
+    int fieldBits;
+    uint32_t mask;
+
+    explicit TupleFields(const DecodeHeader* h)
+        : elements(h->numElements), fieldBits(h->numValueBits), mask((1u << h->numValueBits) - 1u)
+    {
+    }
+    // The first element is in the highest field. With 4 elements, fieldBits 2 and v = 10000111b,
+    // the magnitudes are 2, 0, 1, 3.
+    uint32_t magnitude(uint32_t v, int e) const { return (v >> ((elements - 1 - e) * fieldBits)) & mask; }
+    // Only whole tuples are decoded. dstLen 10 with 4 elements gives 2 codes and 8 values; an
+    // element count of 0 or less decodes nothing.
+    int codesIn(int dstLen) const { return elements > 0 && dstLen > 0 ? dstLen / elements : 0; }
+};
+
 template <typename Elem>
 ZamStatus decodeTuples(Window& w, const DecodeHeader* h, int16_t* dst, int codes)
 {
     const Lookup<Elem> lookup(h);
-    const int elements = h->numElements;
-    const int fieldBits = h->numValueBits;
-    const uint32_t mask = (1u << fieldBits) - 1u;
+    const TupleFields fields(h);
     for (int i = 0; i < codes; ++i) {
         w.refill();
         Elem slot;
@@ -256,39 +274,41 @@
         const uint32_t v = lookup.unsignedValue(slot);
         // At most 30 sign bits follow the code: one refill keeps them in the window.
         w.refill();
-        for (int e = 0; e < elements; ++e) {
-            // The first element is in the highest field. With 4 elements, fieldBits 2 and v =
-            // 10000111b, the magnitudes are 2, 0, 1, 3. Sign bits then follow in element order,
-            // skipping zeros.
-            const uint32_t magnitude = (v >> ((elements - 1 - e) * fieldBits)) & mask;
-            dst[e] = static_cast<int16_t>(withSign(w, magnitude));
-        }
-        dst += elements;
+        for (int e = 0; e < fields.elements; ++e) {
+            // Sign bits follow in element order, skipping zeros.
+            dst[e] = static_cast<int16_t>(withSign(w, fields.magnitude(v, e)));
+        }
+        dst += fields.elements;
     }
     return zamStsOk;
 }
 
 template <typename Elem>
-ZamStatus decodeAacTuplePairs(Window& w, const DecodeHeader* h, int16_t* dst, int pairs)
+ZamStatus decodeAacTuples(Window& w, const DecodeHeader* h, int16_t* dst, int codes)
 {
     const Lookup<Elem> lookup(h);
-    const int fieldBits = h->numValueBits;
-    const uint32_t mask = (1u << fieldBits) - 1u;
-    for (int i = 0; i < pairs; ++i) {
+    const TupleFields fields(h);
+    for (int i = 0; i < codes; ++i) {
         w.refill();
         Elem slot;
         if (!lookup.decode(w, slot)) return zamStsVlcArg;
         const uint32_t v = lookup.unsignedValue(slot);
-        // Both sign bits follow the code directly, before either escape word; the escapes then
-        // come in x, y order.
-        w.refill();
-        // An unsigned magnitude of 16 becomes +-16 here, which is what triggers the escape below.
-        int32_t x = withSign(w, (v >> fieldBits) & mask);
-        int32_t y = withSign(w, v & mask);
-        if ((x == 16 || x == -16) && !readAacEscape(w, x)) return zamStsVlcArg;
-        dst[2 * i] = static_cast<int16_t>(x);
-        if ((y == 16 || y == -16) && !readAacEscape(w, y)) return zamStsVlcArg;
-        dst[2 * i + 1] = static_cast<int16_t>(y);
+        // The sign bits of all nonzero elements follow the code directly, before any escape word,
+        // so they are collected first: bit e of `negative` is the sign of element e.
+        w.refill();
+        uint32_t negative = 0;
+        for (int e = 0; e < fields.elements; ++e) {
+            if (fields.magnitude(v, e) != 0) negative |= w.read(1) << e;
+        }
+        // The escape words then come in element order. Each element is stored once its escape has
+        // been read, so a bad escape leaves it and the later ones unwritten.
+        for (int e = 0; e < fields.elements; ++e) {
+            const int32_t magnitude = static_cast<int32_t>(fields.magnitude(v, e));
+            int32_t value = ((negative >> e) & 1) ? -magnitude : magnitude;
+            if (magnitude == 16 && !readAacEscape(w, value)) return zamStsVlcArg;
+            dst[e] = static_cast<int16_t>(value);
+        }
+        dst += fields.elements;
     }
     return zamStsOk;
 }
@@ -304,18 +324,19 @@
 }
 
 template <typename Elem>
-ZamStatus decodeMp3TuplePairs(Window& w, const DecodeHeader* h, int linbits, int16_t* dst, int pairs)
+ZamStatus decodeMp3Tuples(Window& w, const DecodeHeader* h, int linbits, int16_t* dst, int codes)
 {
     const Lookup<Elem> lookup(h);
-    const int fieldBits = h->numValueBits;
-    const uint32_t mask = (1u << fieldBits) - 1u;
-    for (int i = 0; i < pairs; ++i) {
+    const TupleFields fields(h);
+    for (int i = 0; i < codes; ++i) {
         w.refill();
         Elem slot;
         if (!lookup.decode(w, slot)) return zamStsVlcArg;
         const uint32_t v = lookup.unsignedValue(slot);
-        dst[2 * i] = static_cast<int16_t>(mp3TupleElement(w, (v >> fieldBits) & mask, linbits));
-        dst[2 * i + 1] = static_cast<int16_t>(mp3TupleElement(w, v & mask, linbits));
+        for (int e = 0; e < fields.elements; ++e) {
+            dst[e] = static_cast<int16_t>(mp3TupleElement(w, fields.magnitude(v, e), linbits));
+        }
+        dst += fields.elements;
     }
     return zamStsOk;
 }
@@ -503,9 +524,7 @@
     ZamStatus status = zamStsOk;
     const DecodeHeader* h = checkArgs(ppBitStream, pBitOffset, pData, pVLCSpec, Kind::Plain, status);
     if (!h) return status;
-    // Only whole tuples are decoded. dstLen 10 with 4 elements gives 2 codes and 8 values; an
-    // element count of 0 or less decodes nothing.
-    const int codes = h->numElements > 0 && dstLen > 0 ? dstLen / h->numElements : 0;
+    const int codes = TupleFields(h).codesIn(dstLen);
     if (codes == 0) return zamStsOk;
     return run(ppBitStream, pBitOffset, h, [&](Window& w, auto elem) {
         return decodeTuples<decltype(elem)>(w, h, pData, codes);
@@ -518,10 +537,12 @@
     ZamStatus status = zamStsOk;
     const DecodeHeader* h = checkArgs(ppBitStream, pBitOffset, pData, pVLCSpec, Kind::Escape, status);
     if (!h) return status;
-    if (dstLen < 2) return zamStsOk;
+    // Slots past the last whole tuple are left untouched; with 2 elements and an odd dstLen that
+    // is the last slot.
+    const int codes = TupleFields(h).codesIn(dstLen);
+    if (codes == 0) return zamStsOk;
     return run(ppBitStream, pBitOffset, h, [&](Window& w, auto elem) {
-        // Pairs are dstLen / 2, so an odd dstLen leaves the last slot untouched.
-        return decodeAacTuplePairs<decltype(elem)>(w, h, pData, dstLen / 2);
+        return decodeAacTuples<decltype(elem)>(w, h, pData, codes);
     });
 }
 
@@ -532,11 +553,12 @@
     ZamStatus status = zamStsOk;
     const DecodeHeader* h = checkArgs(ppBitStream, pBitOffset, pData, pVLCSpec, Kind::Escape, status);
     if (!h) return status;
-    // linbits is checked before the length, so a bad count is reported even when dstLen is below
-    // 2.
+    // linbits is checked before the length, so a bad count is reported even when dstLen holds no
+    // whole tuple.
     if (!linbitsInRange(linbits)) return zamStsBadArg;
-    if (dstLen < 2) return zamStsOk;
+    const int codes = TupleFields(h).codesIn(dstLen);
+    if (codes == 0) return zamStsOk;
     return run(ppBitStream, pBitOffset, h, [&](Window& w, auto elem) {
-        return decodeMp3TuplePairs<decltype(elem)>(w, h, linbits, pData, dstLen / 2);
-    });
-}
+        return decodeMp3Tuples<decltype(elem)>(w, h, linbits, pData, codes);
+    });
+}
